The receivable and invoice window tests are meant to show that a refused or declined action changes nothing, but they look at one or two fields of the row concerned and at one balance. A refused sync could rewrite the row's amount, touch a neighbouring row or open an account unnoticed. Answering no to the sync question is not tested. Make the refusal, guard and declined-delete checks cover the register rows and accounts as a whole, and check that successful syncs, cell entries and an invoice delete touch just the records they should.

The refusal test for the sync runs four rows into four different checks and then asks two things: that `YFType` of the row is still null, and that the balance of 甲公司 is the same after the loop as before it. Those are samples of what "changes nothing" means. The row also has a party, a quantity, an amount, a rate and a date, and the database holds other rows and other accounts.

A concrete case shows the gap. Suppose a refused sync on YS0004 has already opened an account for the order's customer, 乙公司, before it reports that there are no deliveries. `YFType` of YS0004 is null and 甲公司 keeps its balance, so both present checks pass although an account has appeared. The same holds if the refusal overwrites `Qty` or `YFTypeId`.

The generated-row test has the same weakness. Each guarded cell is pressed and only the message is compared, so a lookup that refuses with the right text and still writes the cell would pass. The rejected entry "x" is checked by the return value alone, and the declined delete only by the row still being there.

What I want is a single way to say "the register is as it was", usable in both fixtures. I read the rows of `YF_Money_CR` and the accounts of `YF_Money_KC` into a map, with each row under its number and each account under its party name. A comparison of two such maps reports what differs per record, with the column, the old value and the new one, so a failure explains itself.

I considered adding more `stored` and `balance` calls to each test instead. That needs a list of columns at every place, and it still looks only at records the author thought of. A record that should not exist is exactly the one nobody queries. The comparison therefore also reports records that are new or gone.

The helpers take the connection and sit beside `num` as free functions, because the invoice tests use `RegisterWindows` directly and a member of `ReceivableWindow` would not reach them. The fixture header stays as it is. The columns are named explicitly in the queries, and they are ones that the tests and the fixture already use, so nothing depends on what else the tables contain.

One detail needs care: a balance can be null or 0, and `num` already treats the two as equal. An account that goes from no invoiced amount to 0 has not moved, so I pass the account's balance columns through `num` before they are stored. For register rows null stays distinct from any value, because these tests use the difference between a null `YFType` and a filled one. Values are compared with `data::compareValues`, so an integer and a floating-point number of equal size count as equal; it also ignores letter case and trailing blanks in texts, which is acceptable here.

The same comparison is useful for successful actions if I look only at which records differ. In the first sync test YS0001 starts on 甲公司 with 5 at rate 6, beside YS0002 with 100 at rate 1, so the account's local balance is 130. After the sync it is 100, the account of 乙公司 holds 10800, and the row is rewritten. The touched records are therefore YS0001, 乙公司 and 甲公司, and YS0002 must not be among them. Today nothing would notice if YS0002 were rewritten with its amount left alone.

I compare record names rather than exact column lists for successes. A list of changed columns would repeat the value checks that already follow, and it would tie the tests to incidental writes. For refusals, where the expected answer is an empty result, the column detail costs nothing and helps when something fails.

Two sync cases are missing altogether. The first is answering no: the question should be the only prompt, the register should be unchanged, the list should still show 甲公司, and a later yes should still carry the sync out. The second is an order with two hand rows at different prices. At price 10 the deliveries give 180, as the existing test has it. At price 12 there is a single delivery of 70, so the second row should hold 840, or 5040 at rate 6, and 乙公司 should end at 15840. The duplicate check is described as concerning the same order and price, so the second row should go through; the sync's own code is where that would be confirmed.

For the generated row, typing 12 as the quantity should touch YS0001 and 乙公司, since the amount goes from 100 to 120 and the local one from 200 to 240. Typing 7 into `v2PS` should touch the row alone, which turns the remark that 匹数 moves no total into a check. The invoiced amount, typed as 80 and then 50, touches the row and its account. The snapshot is retaken between these steps so that one entry does not hide in the result of another.

Deleting a generated row asks two questions, and only a no to the second is tested. I add a no to the first, which should end the action with one prompt. For invoices I add a declined delete with a second row on the same account and a third row on another party's. After the no everything must match. After a yes only YF0001 and 丙厂 may differ, with the invoiced balance going from 100 to 40.

In the invoice table test every case starts at 40 invoiced and ends at a different amount, so the row and its account differ in all of them. Rows and accounts from earlier cases are still in the database at that point, which makes them natural bystanders. The snapshot has to be taken after the window is open and right before the typing, because booking the next row recomputes the owed balances of all accounts.

The existing checks all stay, since they pin down values that a list of touched records does not. The assumption I rely on most is that a sync refused for lack of deliveries leaves no account behind. The test's own name promises that nothing changes, so I think stating it in full is right. Snapshots are read through the test's own connection, as `stored` and `balance` read, so they see what was saved and not what the window shows.

@@ -13,6 +13,75 @@
 // that needs them. The invoice tests at the end use the plain fixture and check that invoiced
 // amounts stay apart from the owed ones.
 double num(const Value& v) { return v.isNull() ? 0.0 : v.asFloat(); }
+
+// The register as the database holds it: every row under its number and every account under its
+// party's name, each with its columns. Two states taken around an action show what it wrote,
+// also on records that the test did not think of.
+using Columns = std::map<std::string, Value>;
+using RegisterState = std::map<std::string, Columns>;
+
+RegisterState registerState(data::Connection& db)
+{
+    RegisterState state;
+    // The first column names the record, the others are kept under their own names.
+    const auto read = [&](const char* table, const std::vector<std::string>& columns) {
+        std::string sql = "select " + columns.front();
+        for (size_t i = 1; i < columns.size(); ++i)
+            sql += "," + columns[i];
+        data::Query q(&db);
+        q.setSql(sql + " from " + table);
+        q.open();
+        for (; !q.eof(); q.next()) {
+            Columns& record = state[text::trim(q.field(0).asString())];
+            for (size_t i = 1; i < columns.size(); ++i) {
+                const Value v = q.field(int(i)).value();
+                // A balance that is empty and one of 0 mean the same, as they do for num.
+                record[columns[i]] = columns[i].starts_with("KC") ? Value(num(v)) : v;
+            }
+        }
+    };
+    read("YF_Money_CR", {"YFID", "CRID", "CRType", "CRFlag", "QtyFlag", "FactoryName", "CRTime", "Money", "HuiLv",
+                         "BBMoney", "KPMoney", "MainId", "YFType", "YFTypeId", "YFName", "Qty", "QtyUnit", "Price",
+                         "PS", "BZType", "ComTaiTou", "KPNO", "Filler"});
+    read("YF_Money_KC", {"FactoryName", "CRID", "ZdyStr1", "FactoryNo", "KCMoney", "KCBBMoney", "KCKPMoney"});
+    return state;
+}
+
+// The differences of two states by record, each told with its old and new value so that a failed
+// check explains itself. Empty when nothing was written.
+using Changes = std::map<std::string, std::vector<std::string>>;
+
+Changes changes(const RegisterState& before, const RegisterState& after)
+{
+    const auto told = [](const Value& v) { return v.isNull() ? std::string("(null)") : v.asString(); };
+    Changes out;
+    for (const auto& [name, columns] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out[name].push_back("gone");
+            continue;
+        }
+        for (const auto& [column, was] : columns) {
+            const Value& is = now->second.at(column);
+            if (was.isNull() != is.isNull() || data::compareValues(was, is) != 0)
+                out[name].push_back(column + ": " + told(was) + " -> " + told(is));
+        }
+    }
+    for (const auto& [name, columns] : after)
+        if (!before.contains(name))
+            out[name].push_back("new");
+    return out;
+}
+
+// Only the names of the records that differ, in byte order: row numbers come before the Chinese
+// party names, and 乙公司 before 甲公司.
+std::vector<std::string> touched(const RegisterState& before, const RegisterState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, what] : changes(before, after))
+        names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -77,6 +146,14 @@
         }
         return w;
     }
+    // Presses 同步 on the row and says no to the question.
+    void declineSync(TRegisterWindow& w, const char* yfid)
+    {
+        w.CDS_HZ.moveTo(rowOf(w, yfid));
+        app.clearPrompts();
+        no();
+        clerk::press(w, "ToolButton4");
+    }
     void syncRow(TRegisterWindow& w, const char* yfid)
     {
         w.CDS_HZ.moveTo(rowOf(w, yfid));
@@ -99,7 +176,10 @@
     book({"YS0002", &kReceivableRegister, "甲公司", 1, 100, 1});
     TRegisterWindow* w = listed43();
     ASSERT_TRUE(w);
+    const RegisterState before = registerState(db);
     syncRow(*w, "YS0001");
+    // The row, the account it joins and the one it leaves; YS0002 stays as it was.
+    EXPECT_EQ(touched(before, registerState(db)), (std::vector<std::string>{"YS0001", "乙公司", "甲公司"}));
     // The order matters: the question comes before anything is written, the success message after.
     EXPECT_EQ(messages(), (std::vector<std::string>{"确定要同步数据吗？", "同步成功!"}));
     EXPECT_EQ(stored("YS0001", "YFType").asString(), "自动生成");
@@ -141,9 +221,12 @@
     // The new row was booked behind the window's back and has to be listed before the cursor can
     // go to it.
     press(*w, "TBRafresh");
+    const RegisterState withDuplicate = registerState(db);
     syncRow(*w, "YS0003");
     // A single message shows that the refusal comes first and the question is not asked.
     EXPECT_EQ(messages(), std::vector<std::string>{"当前数据存在自动生成的数据无需同步!"});
+    // Neither the refused row nor the generated one it duplicates is written.
+    EXPECT_EQ(changes(withDuplicate, registerState(db)), Changes{});
 }
 
 // The list: each row with its order's salesperson, number and product, the
@@ -272,6 +355,9 @@
     // Taken once before the loop, so a change made by any of the four refusals shows in the final
     // comparison.
     const double before = num(balance("甲公司"));
+    // The whole register as well: a refusal must not open an account for the order's customer or
+    // write any column of any row.
+    const RegisterState stateBefore = registerState(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yfid);
         w->CDS_HZ.moveTo(rowOf(*w, c.yfid));
@@ -283,8 +369,65 @@
         press(*w, "ToolButton4");
         EXPECT_EQ(messages(), c.messages);
         EXPECT_TRUE(stored(c.yfid, "YFType").isNull());
+        EXPECT_EQ(changes(stateBefore, registerState(db)), Changes{});
     }
     EXPECT_DOUBLE_EQ(num(balance("甲公司")), before);
+}
+
+// A no to the question ends the sync before anything is written, and leaves the row ready to be
+// synchronised later.
+TEST_F(ReceivableWindow, DeclinedSyncChangesNothingAndCanBeRepeated)
+{
+    handRow("YS0001", "甲公司", "M1", 10);
+    TRegisterWindow* w = listed43();
+    ASSERT_TRUE(w);
+    const RegisterState before = registerState(db);
+    declineSync(*w, "YS0001");
+    // The question alone: neither a success nor a refusal is reported after it.
+    EXPECT_EQ(messages(), std::vector<std::string>{"确定要同步数据吗？"});
+    EXPECT_EQ(changes(before, registerState(db)), Changes{});
+    EXPECT_EQ(text::trim(shown(*w, "YS0001", "FactoryName").asString()), "甲公司") << "the list keeps the party";
+
+    // Asked again, and this time carried out.
+    syncRow(*w, "YS0001");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"确定要同步数据吗？", "同步成功!"}));
+    EXPECT_EQ(touched(before, registerState(db)), (std::vector<std::string>{"YS0001", "乙公司", "甲公司"}));
+    EXPECT_DOUBLE_EQ(num(balance("乙公司")), 10800);
+}
+
+// An order sold at two prices has a row for each. Each sync writes its own row and leaves the other
+// one alone, whether that is still a hand row or already generated, and both add up on the
+// customer's account.
+TEST_F(ReceivableWindow, EachPriceOfAnOrderSyncsItsOwnRow)
+{
+    handRow("YS0001", "甲公司", "M1", 10);
+    handRow("YS0002", "甲公司", "M1", 12);
+    // A row and an account that have nothing to do with the order.
+    book({"YS0003", &kReceivableRegister, "丙厂", 1, 100, 1});
+    TRegisterWindow* w = listed43();
+    ASSERT_TRUE(w);
+
+    const RegisterState before = registerState(db);
+    syncRow(*w, "YS0001");
+    EXPECT_EQ(messages().back(), "同步成功!");
+    const RegisterState first = registerState(db);
+    EXPECT_EQ(touched(before, first), (std::vector<std::string>{"YS0001", "乙公司", "甲公司"}));
+
+    // The generated row of price 10 is no duplicate of this one.
+    syncRow(*w, "YS0002");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"确定要同步数据吗？", "同步成功!"}));
+    EXPECT_EQ(touched(first, registerState(db)), (std::vector<std::string>{"YS0002", "乙公司", "甲公司"}));
+
+    // Price 12 has the single delivery of 70 from yesterday: 840, and 5040 at rate 6.
+    EXPECT_EQ(stored("YS0002", "CRTime").asDateTime().toDateString(), dateText(1).substr(0, 10));
+    EXPECT_DOUBLE_EQ(num(stored("YS0002", "Qty")), 70);
+    EXPECT_DOUBLE_EQ(num(stored("YS0002", "PS")), 1);
+    EXPECT_DOUBLE_EQ(num(stored("YS0002", "Money")), 840);
+    EXPECT_DOUBLE_EQ(num(stored("YS0002", "BBMoney")), 5040);
+    EXPECT_DOUBLE_EQ(num(balance("乙公司")), 10800 + 5040);
+    EXPECT_DOUBLE_EQ(num(balance("乙公司", "KCMoney")), 1800 + 840);
+    EXPECT_DOUBLE_EQ(num(balance("甲公司")), 0) << "both rows have left";
+    EXPECT_DOUBLE_EQ(num(balance("丙厂")), 100);
 }
 
 // With no customer on the order, the sync needs another name for the account and takes the order
@@ -321,31 +464,44 @@
                   {"cxGridDBColumn6", "自动生成数据不能更改!"},
                   {"VBZ", "自动生成数据不能更改!"},
                   {"VOrderNo", "自动生成数据不能删除!"}};
+    // Taken again after each entry below, so that every step is compared with the one before it.
+    RegisterState before = registerState(db);
     for (const auto& g : guards) {
         // Without clearing, the message of the guard before would still be in the list. No list
         // choice is arranged, because the refusal must come before a list opens.
         app.clearPrompts();
         pressCell(*w, "YS0001", g.column);
         EXPECT_EQ(messages(), std::vector<std::string>{g.message}) << g.column;
+        // The message alone does not show that the cell was left as it was.
+        EXPECT_EQ(changes(before, registerState(db)), Changes{}) << g.column;
     }
     // Stored as soon as it is typed: 12 at price 10 is 120, and at rate 2 the local amount is 240,
     // which the account follows.
     ASSERT_TRUE(typeCell(*w, "YS0001", "cxGridDBColumn5", QStringLiteral("12")));
+    EXPECT_EQ(touched(before, registerState(db)), (std::vector<std::string>{"YS0001", "乙公司"}));
     EXPECT_DOUBLE_EQ(num(stored("YS0001", "Qty")), 12);
     EXPECT_DOUBLE_EQ(num(stored("YS0001", "Money")), 120);
     EXPECT_DOUBLE_EQ(num(stored("YS0001", "BBMoney")), 240);
     EXPECT_DOUBLE_EQ(num(balance("乙公司")), 240);
 
     // 匹数 moves no total, 开票金额 only the invoiced one.
+    before = registerState(db);
     ASSERT_TRUE(typeCell(*w, "YS0001", "v2PS", QStringLiteral("7")));
     EXPECT_DOUBLE_EQ(num(stored("YS0001", "PS")), 7);
+    EXPECT_EQ(touched(before, registerState(db)), std::vector<std::string>{"YS0001"}) << "no account";
+    before = registerState(db);
     ASSERT_TRUE(typeCell(*w, "YS0001", "v2KP", QStringLiteral("80")));
     // Typing 50 after 80 must leave 50 in the account. An update that forgot to take off the old
     // amount would leave 130.
     ASSERT_TRUE(typeCell(*w, "YS0001", "v2KP", QStringLiteral("50")));
     EXPECT_DOUBLE_EQ(num(balance("乙公司", "KCKPMoney")), 50);
     EXPECT_DOUBLE_EQ(num(balance("乙公司")), 240);
+    EXPECT_EQ(touched(before, registerState(db)), (std::vector<std::string>{"YS0001", "乙公司"}));
+    // From here on nothing is written any more: a text that is no number, then two declined
+    // deletes.
+    before = registerState(db);
     ASSERT_TRUE(typeCell(*w, "YS0001", "v2PS", QStringLiteral("x")) == false);
+    EXPECT_EQ(changes(before, registerState(db)), Changes{});
 
     w->CDS_HZ.moveTo(rowOf(*w, "YS0001"));
     app.clearPrompts();
@@ -356,6 +512,15 @@
     press(*w, "TBDel");
     EXPECT_EQ(messages(), (std::vector<std::string>{"此数据是自动生成，确定要执行操作吗？", "确定要删除数据吗？"}));
     EXPECT_FALSE(stored("YS0001", "YFID").isNull());
+    EXPECT_EQ(changes(before, registerState(db)), Changes{});
+
+    // A no to the notice already ends it; the delete itself is not asked about.
+    w->CDS_HZ.moveTo(rowOf(*w, "YS0001"));
+    app.clearPrompts();
+    no();
+    press(*w, "TBDel");
+    EXPECT_EQ(messages(), std::vector<std::string>{"此数据是自动生成，确定要执行操作吗？"});
+    EXPECT_EQ(changes(before, registerState(db)), Changes{});
 }
 
 // The rate column is hidden when the window works in one currency, yet a new row must still store
@@ -460,7 +625,11 @@
         exec("update YF_Money_KC set KCKPMoney=40,KCBBMoney=7,KCMoney=7 where FactoryName=:n", {{"n", Value(party)}});
         TRegisterWindow* w = open(c.code, {{14, "开票"}});
         ASSERT_TRUE(w);
+        // Taken only now, because booking the row has recomputed the owed balances of the cases
+        // before it. Their rows and accounts are still there and must not be touched.
+        const RegisterState before = registerState(db);
         ASSERT_TRUE(typeCell(*w, yfid, c.column, QString::fromUtf8(c.typed)));
+        EXPECT_EQ(touched(before, registerState(db)), (std::vector<std::string>{yfid, party}));
         EXPECT_DOUBLE_EQ(num(stored(yfid, "KPMoney")), c.kp);
         EXPECT_DOUBLE_EQ(num(stored(yfid, "Price")), c.storedPrice);
         // An invoice row has no owed amount, and typing must leave these null instead of writing
@@ -493,6 +662,38 @@
     press(*w, "TBDel");
     EXPECT_TRUE(stored("YF0001", "YFID").isNull());
     EXPECT_TRUE(accountExists("丙厂"));
+    EXPECT_DOUBLE_EQ(num(balance("丙厂", "KCKPMoney")), 40);
+}
+
+// The same delete declined first and then confirmed, beside a second row on the account and a row
+// of another party. The no must leave all of them alone, the yes may reach only the row and its
+// account.
+TEST_F(RegisterWindows, InvoiceDeleteReachesOnlyTheRowAndOnlyWhenConfirmed)
+{
+    book({"YF0001", &kInputInvoiceRegister, "丙厂", 1});
+    book({"YF0002", &kInputInvoiceRegister, "丙厂", 1});
+    book({"YF0003", &kInputInvoiceRegister, "甲公司", 1});
+    exec("update YF_Money_CR set KPMoney=60 where YFID='YF0001'");
+    exec("update YF_Money_CR set KPMoney=40 where YFID='YF0002'");
+    exec("update YF_Money_KC set KCKPMoney=100 where FactoryName='丙厂'");
+    TRegisterWindow* w = open(8);
+    ASSERT_TRUE(w);
+    const RegisterState before = registerState(db);
+
+    w->CDS_HZ.moveTo(rowOf(*w, "YF0001"));
+    app.clearPrompts();
+    no();
+    press(*w, "TBDel");
+    EXPECT_EQ(messages().size(), 1u) << "asked once, and nothing said after the no";
+    EXPECT_EQ(changes(before, registerState(db)), Changes{});
+    EXPECT_GE(rowOf(*w, "YF0001"), 0) << "still listed";
+
+    w->CDS_HZ.moveTo(rowOf(*w, "YF0001"));
+    yes();
+    press(*w, "TBDel");
+    EXPECT_EQ(touched(before, registerState(db)), (std::vector<std::string>{"YF0001", "丙厂"}));
+    EXPECT_TRUE(stored("YF0001", "YFID").isNull());
+    // What is left is the invoiced amount of the other row: 100 - 60.
     EXPECT_DOUBLE_EQ(num(balance("丙厂", "KCKPMoney")), 40);
 }
 
